The script dialog tests depend on a helper that polls for a dialog and answers it while the script function blocks. If the expected dialog never appears, or stays open after its answer, the run hangs. If the function returns without opening a dialog, a cancel check can still pass, and the leftover polling may answer a dialog meant for a later check. Each of these cases should fail the check it belongs to, within a bounded time, and leave no polling behind. What the tests expect of the dialogs themselves should stay as it is.

WhenModal starts a heap-allocated QTimer and returns at once. The blocking dialog function runs next, and its event loop fires the timer every 10 ms. The timer stops only when it finds a visible widget of type D. The helper's own comment admits the consequence: each call needs a dialog of type D to follow, or the timer keeps polling and answers a later one. Nothing checks that the dialog does follow.

I see three ways this goes wrong. The first is that a script function opens a dialog of another type, so the poll never matches and the function never returns. The second is that the answer runs but the dialog stays open, and since the poll is stopped before answering, nobody touches the dialog again. The third is that the function returns without opening anything, which leaves the timer alive with its stored answer.

The third case is the quiet one, because the cancel checks expect exactly what a function without a dialog could return. Take PromptEx("Again?", "Asking", "fallback"), expected to give "fallback". If PromptEx simply returned its default, the present check would pass, although no dialog was ever rejected. The leftover timer would then look for the next QInputDialog, which belongs to the Prompt("Anything?") call, and would probably reject it before the right answer ran. The caption check for that call would then fail, far from the cause.

Leftover timers are also a lifetime problem. Several answers capture by reference and write to locals such as caption or title. If such a timer outlives its test and a later test opens a dialog of the same type, the answer writes to variables that no longer exist. So I want the polling to end together with the call it serves, not merely to be reported.

The simplest way to tie the two together is to let WhenModal run the blocking call itself. It takes the answer first, as today, and then a second callable that invokes the script function. The timers become locals of WhenModal, and their lifetime is exactly that of the call. The deleteLater step goes away, because the timer slot runs inside the dialog's event loop and has therefore returned before the call returns and the timer is destroyed.

I consider turning WhenModal into a guard object instead, with the check in its destructor. That fits the present order of statements, but the guard would live until the end of its scope, not until the dialog function returns. Either every check gets its own block, or an unanswered guard from one check still polls during the next one. Passing the call in avoids that without extra scopes.

The bounded time needs a second timer. The poll cannot do this job, because it is stopped before the answer runs, and the answer itself may block: accept on a QFileDialog can open a message box when the file name is not acceptable. The second timer fires after 10000 ms and calls reject on each visible modal QDialog. It keeps repeating, so a dialog that opens after the first round is cancelled by a later one. Ten seconds is far above the 10 ms polling interval, so a slow machine should not trip it.

Rejecting only modal dialogs keeps the clean-up narrow. It can still cancel a modal window that an earlier test left open, which the helper's comment mentions as a possibility. I accept that, because it happens only in a check that is already failing, and a blocked run is worse. The search for the dialog to answer stays as it is: any visible top-level widget of type D qualifies, whether or not it is the active modal one.

Cancelling alone would hide the failure, because PromptEx gives its default when cancelled and the file and folder functions give an empty string. Those are the very values the cancel checks expect. WhenModal therefore returns std::optional<std::string>, which is nullopt when no dialog was answered or when the limit was reached. Comparing nullopt with "fallback" or "" is false, so the EXPECT_EQ at the caller fails on its own line. An ADD_FAILURE in the helper adds the reason, with the dialog's class name. The header <optional> has to be included for this.

With the new helper, a PromptEx that returns "fallback" without a dialog gives nullopt, and the failure text reads "QInputDialog did not come up". The next call starts with fresh timers and is answered by its own lambda. For the second example, suppose the dialog of hFile stays open after accept. Today the run hangs there. With the limit, the dialog is rejected after ten seconds, hFile returns an empty string, and WhenModal gives nullopt with "QFileDialog stayed open after its answer". The comparison with root + "/main.ops" then fails as it should.

On the normal path the values do not change. The first prompt is still answered with "typed text", and an engaged optional compares with a string by its content. The checks on caption, label, shown, title and filters still run after the dialog function has returned, so the lambdas have filled those variables by then. The calls that use root capture it by reference, which is safe because WhenModal finishes before the enclosing test does.

Each of the seven dialog calls has to move into the new form, since a call left outside WhenModal would have nobody to answer it. The tests should keep pinning the same results as before: the typed text, the default on cancel, the empty answer, the chosen file and the chosen folder. Each of them now also pins that a dialog of the expected type came up and closed in time. I do not add a test that provokes the time limit, because it would have to fail on purpose and would cost ten seconds in each run.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "extension/kelvIRCScriptWindows.h"
@@ -20,36 +21,60 @@
 
 using namespace kelvscript;
 
-// Answer gets the shown dialog of type D once it is up (every 10 ms), even
-// when a window an earlier test left is the active modal one.
+// Runs call, which opens a dialog of type D and blocks until it closes, and
+// gives its result. Answer gets the shown dialog once it is up (every 10 ms),
+// even when a window an earlier test left is the active modal one. The test
+// fails and the result is nullopt, which equals no expected text, when no such
+// dialog comes up or when call still blocks after 10 seconds.
 template <class D>
-void WhenModal(std::function<void(D*)> answer)
+std::optional<std::string> WhenModal(std::function<void(D*)> answer,
+                                     std::function<std::string()> call)
 {
-    // The timer lives on the heap because this function returns before the dialog opens. Call it
-    // before the blocking dialog function, whose event loop then fires the timer. Each call needs
-    // a dialog of type D to follow, or the timer keeps polling and answers a later one.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    // The event loop of the dialog that call opens fires both timers. They end with this function,
+    // so none is left to answer a later dialog.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<D*>(w);
             if (d && d->isVisible()) {
-                // Stopped before answering so that the dialog is not answered twice. deleteLater
-                // is needed because this code runs inside the timer's own signal, and deleting the
-                // timer at once would destroy the running lambda.
-                poll->stop();
-                poll->deleteLater();
+                // Stopped before answering so that the dialog is not answered twice.
+                poll.stop();
+                answered = true;
                 answer(d);
                 return;
             }
         }
     });
-    poll->start(10);
+    poll.start(10);
+
+    // Cancels whatever blocks call for too long: a dialog of another type, one that its answer did
+    // not close, or a message box that the answer itself waits for. It repeats in case another
+    // dialog follows.
+    bool timedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (d && d->isVisible() && d->isModal())
+                d->reject();
+        }
+    });
+    limit.start(10000);
+
+    const std::string result = call();
+    if (answered && !timedOut)
+        return result;
+    ADD_FAILURE() << D::staticMetaObject.className()
+                  << (answered ? " stayed open after its answer" : " did not come up");
+    return std::nullopt;
 }
 
 TEST(ScriptDialogs, PromptGivesTheTextOrTheDefault)
 {
     std::string caption, label, shown;
-    WhenModal<QInputDialog>([&](QInputDialog* d) {
+    const auto typed = WhenModal<QInputDialog>([&](QInputDialog* d) {
         caption = d->windowTitle().toStdString();
         label = d->labelText().toStdString();
         // Read before setTextValue replaces it, so this is the default the dialog opened with.
@@ -57,23 +82,25 @@
         d->grab().save("/tmp/kv-prompt.png");
         d->setTextValue("typed text");
         d->accept();
-    });
-    EXPECT_EQ(PromptEx("Your name?", "Asking", "fallback"), "typed text");
+    }, [] { return PromptEx("Your name?", "Asking", "fallback"); });
+    EXPECT_EQ(typed, "typed text");
     EXPECT_EQ(caption, "Asking");
     EXPECT_EQ(label, "Your name?");
     EXPECT_EQ(shown, "fallback");
 
     // Cancelling gives the default back.
-    WhenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    EXPECT_EQ(PromptEx("Again?", "Asking", "fallback"), "fallback");
+    const auto cancelled = WhenModal<QInputDialog>(
+        [](QInputDialog* d) { d->reject(); },
+        [] { return PromptEx("Again?", "Asking", "fallback"); });
+    EXPECT_EQ(cancelled, "fallback");
 
     // Accepted without typing: Prompt takes no default, so the answer is empty, and the caption is
     // its own.
-    WhenModal<QInputDialog>([&](QInputDialog* d) {
+    const auto untouched = WhenModal<QInputDialog>([&](QInputDialog* d) {
         caption = d->windowTitle().toStdString();
         d->accept();
-    });
-    EXPECT_EQ(Prompt("Anything?"), "");
+    }, [] { return Prompt("Anything?"); });
+    EXPECT_EQ(untouched, "");
     EXPECT_EQ(caption, "Kelvarn Input");
 }
 
@@ -88,30 +115,34 @@
 
     std::string title;
     QStringList filters;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    const auto file = WhenModal<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle().toStdString();
         filters = d->nameFilters();
         d->selectFile(QString::fromStdString(root + "/main.ops"));
         // The cast only gets past the access rule; accept is virtual, so QFileDialog's version
         // still runs.
         static_cast<QDialog*>(d)->accept(); // QFileDialog hides it
-    });
-    EXPECT_EQ(hFile("Open a script", root + "/", "Scripts|*.ops|All|*.*"), root + "/main.ops");
+    }, [&] { return hFile("Open a script", root + "/", "Scripts|*.ops|All|*.*"); });
+    EXPECT_EQ(file, root + "/main.ops");
     EXPECT_EQ(title, "Open a script");
     EXPECT_EQ(filters, (QStringList{"Scripts (*.ops)", "All (*)"}));
 
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(Dir("Open", root + "/main.ops", "All|*.*"), "");
+    const auto noFile = WhenModal<QFileDialog>(
+        [](QFileDialog* d) { d->reject(); },
+        [&] { return Dir("Open", root + "/main.ops", "All|*.*"); });
+    EXPECT_EQ(noFile, "");
 
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    const auto folder = WhenModal<QFileDialog>([&](QFileDialog* d) {
         d->grab().save("/tmp/kv-sdir.png");
         // No entry is selected here; the folder the dialog stands in becomes the answer.
         d->setDirectory(QString::fromStdString(root + "/sub"));
         static_cast<QDialog*>(d)->accept(); // QFileDialog hides it
-    });
-    EXPECT_EQ(sDir("Pick a folder", root), root + "/sub");
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(sDir("Pick a folder", root), "");
+    }, [&] { return sDir("Pick a folder", root); });
+    EXPECT_EQ(folder, root + "/sub");
+    const auto noFolder = WhenModal<QFileDialog>(
+        [](QFileDialog* d) { d->reject(); },
+        [&] { return sDir("Pick a folder", root); });
+    EXPECT_EQ(noFolder, "");
 }
 
 TEST(ScriptDialogs, FiltersInQtForm)
